The test that replaces a file and checks that its permissions survive reads the file's mode with its own stat code, although the same test file already has a helper for that. The two also mask the mode differently, so this test would miss a stray set-user-ID, set-group-ID or sticky bit. Read the mode in one way, so that the check covers those bits too.

ReplacesAFileKeepingItsPermissionsAndLeavesNothingElse declares a zero-initialised struct stat, calls ::stat on the file and compares status.st_mode & 0777 with 0640u. modeOf does the same work: the same declaration, the same call, then a mask on st_mode. The test cannot call modeOf as things stand, because the function is defined further down, just ahead of the test for read-only files. So the cause of the duplication is only the order of definitions, and the cure is to define modeOf before the first test and call it there.

The two copies differ in one respect, the mask. modeOf keeps 07777, while the test keeps 0777. For a regular file with mode 0640, st_mode is 0100640, and both masks give 0640, so the check passes either way. If a replacement wrongly left the set-user-ID bit on, st_mode would be 0104640. The present line still gets 0640 and passes, whereas modeOf returns 04640 and the comparison with 0640u fails. That is a slightly stricter check, and it suits a test about kept permissions: the test sets exactly 0640 with ::chmod, so none of the three extra bits belongs there afterwards.

I considered giving modeOf a mask parameter so that the first test could keep 0777, but that would preserve a difference which serves no purpose. Narrowing modeOf to 0777 would be worse, because it would weaken whatever other tests compare through it. A forward declaration above the first test would also make the call possible, but then the signature would stand twice in a file that needs it once. Moving the whole function is simpler. Its name, signature and body stay as they are, so the later tests that probably call it get the same values.

The failure case does not change. Neither copy checks the result of ::stat, but both start from a zeroed struct. If the file were gone, the mode would normally stay 0, which does not equal 0640, so the test would still fail. modeOf returns mode_t, the type of st_mode on POSIX, so the comparison with 0640u remains one between unsigned values. ::stat follows links in both places, which makes no difference here, since the test writes spring.Tsp as an ordinary file.

The comments have to move with the code. The remark that st_mode also carries the file type explains why a mask is needed at all, so it belongs beside the mask in modeOf. The claim about nine permission bits no longer describes the first test, which now compares twelve bits, so only the reason for 0640 stays there. No new test is needed: this check itself pins down that the replaced file has mode 0640 and no special bit. replaceFile promises to keep the replaced file's permissions, so the stricter comparison should hold with the program as it is.

@@ -22,19 +22,26 @@
 {
 };
 
+// Follows links, so a link gives the mode of its target. `st_mode` also carries the file type,
+// which the mask 07777 drops; it keeps the set-user-ID, set-group-ID and sticky bits besides the
+// nine permission bits.
+mode_t modeOf(const std::string& file)
+{
+    struct stat status
+    {
+    };
+    ::stat(file.c_str(), &status);
+    return status.st_mode & 07777;
+}
+
 TEST_F(PosixFileAccess, ReplacesAFileKeepingItsPermissionsAndLeavesNothingElse)
 {
     const std::string file = write("spring.Tsp", "old");
     ::chmod(file.c_str(), 0640);
     EXPECT_EQ(replaceFile(file, "new bytes"), std::nullopt);
     EXPECT_EQ(test::contents(file), "new bytes");
-    struct stat status
-    {
-    };
-    ::stat(file.c_str(), &status);
-    // `st_mode` also carries the file type, so the mask leaves the nine permission bits to
-    // compare. 0640 has to survive the replacement, whatever mode a newly created file would get.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // 0640 has to survive the replacement, whatever mode a newly created file would get.
+    EXPECT_EQ(modeOf(file), 0640u);
 
     // With no old file to replace, the same call creates one. The exact list of names below then
     // shows that neither call left a temporary file.
@@ -89,17 +96,6 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->problem, FileProblem::NoSpace);
     EXPECT_EQ(test::contents(file), old);
-}
-
-// Follows links, so a link gives the mode of its target. The mask 07777 keeps the set-user-ID,
-// set-group-ID and sticky bits besides the nine permission bits.
-mode_t modeOf(const std::string& file)
-{
-    struct stat status
-    {
-    };
-    ::stat(file.c_str(), &status);
-    return status.st_mode & 07777;
 }
 
 // The shell refuses to write a file its owner made read-only, and so does the desktop the
